The median and 99th percentile in the window benchmark's counters read low: when either falls between two measured times, the faster one is reported. With few rolls, the slowest roll barely shows in the 99th percentile. Both should reflect where they fall between the neighbouring times.

ReportTimes sorts the times and has a small lambda, at, that turns a share into an index by computing share * (times.size() - 1) and casting the product to std::size_t. The cast drops the fraction, so whenever the product is not whole the counter takes the faster of the two neighbouring times. The error therefore goes one way only: median_ms and p99_ms can be too low but not too high, which is the wrong direction for figures meant to show how long a player waits.

Five times of 10, 11, 12, 13 and 40 ms show it. For p99_ms the place is 0.99 * 4 = 3.96, which is cut to 3, so the counter says 13 although the place is almost at the 40. Taking the straight line between the two neighbours gives 13 + 0.96 * 27 = 38.92. The median also suffers when the count is even: for 10, 12, 20 and 30 the place is 1.5, and the present code gives 12 where the median is 16.

I keep the place as it is computed now and use the fraction instead of discarding it. Rounding up to the nearest rank would mend the 99th percentile of a few times, but it would still pick a single middle time for an even count. Interpolation handles both with one formula, and std::lerp from cmath does the arithmetic. I move the calculation into its own function, Percentile, since it now takes a few steps and deserves a comment on what it returns.

The upper neighbour needs a bound: with a single time the place is 0 and the next index would be past the end, so it is held to the last index and the result is that one time. An empty vector stays outside what ReportTimes accepts, as times.back() already requires at least one time. When the place is whole, as for the median of five times, the value is the same as today. longest_ms does not change, and the counter names stay, but median_ms and p99_ms can come out higher than in earlier runs for the same times, so old and new figures should not be compared directly. A check should pin down the five-time and four-time examples and the single time.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "bench/PaintWatcher.h"
@@ -122,14 +124,21 @@
     bool oddsShown = false;
 };
 
+// The time that share of the way through the ascending times, on a straight line between the
+// two times it falls between: the median of an even count is the mean of the middle two.
+double Percentile(const std::vector<double>& ascending, double share) {
+    const std::size_t last = ascending.size() - 1;
+    const double place = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    return std::lerp(ascending[below], ascending[above], place - static_cast<double>(below));
+}
+
 // The median, the 99th percentile and the longest of the times, as counters.
 void ReportTimes(benchmark::State& state, std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    const auto at = [&times](double share) {
-        return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
-    };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["median_ms"] = Percentile(times, 0.5);
+    state.counters["p99_ms"] = Percentile(times, 0.99);
     state.counters["longest_ms"] = times.back();
 }
 
